The planted-library test passes when no load mark is found, but nothing shows that a planted library leaves such a mark when it is loaded. Have the tests confirm that it does, and that it refuses to load, so a missing mark counts as evidence.

The final check builds the path of a file ending in `.dll.loaded` for a planted name and folder and expects `Exists` to be false. That is a purely negative check. If the planted library stopped leaving the file, or left it under another name, `Exists` would still return false, and the check would pass even though a library had been loaded. What is missing is a positive control: load one planted library on purpose and look for its mark.

I do this in a separate test that runs in the test process, not by provoking a load inside the program. The program is supposed never to load these libraries, so it offers no honest way to produce a mark. Calling `LoadLibraryW` with a full path also leaves the search order out of the question. I keep the file name `planted.dll` for the copy, because Wine prefers its built-in libraries to files, and a system name such as `mpr` could be answered by a built-in one. The copy goes into a folder of a `TTempTree`, so the mark is removed together with the tree.

Both tests must look for the same file, otherwise the control proves nothing about the negative check. I therefore put the suffix in one helper, `LoadedMark`. For the folder `C:\t\work` and the name `mpr`, the present expression gives `C:\t\work\mpr.dll.loaded`. The helper receives `C:\t\work\mpr.dll` and returns the same path, so the existing expectation keeps its meaning.

The control first asserts that no mark exists beside the fresh copy, so a mark found later must come from the load. It then expects a null module, since a planted library is meant to refuse loading, and finally expects the mark to exist. This relies on the library deriving the mark from its own path, which the existing check already presumes. If the library ever stops leaving a mark there, the control fails, while the negative check alone would stay green.

@@ -32,6 +32,12 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The file a planted library leaves beside itself when something loads it.
+std::wstring LoadedMark(const std::wstring& library)
+{
+    return library + L".loaded";
+}
+
 // Wine prefers its own built-in libraries to any file; told to prefer files for the program
 // (its per-program library settings), it searches for them where Windows would.
 class TPreferFilesScope {
@@ -64,6 +70,18 @@
 
 }  // namespace
 
+// A missing mark proves that a library was not loaded only while loading one leaves a mark.
+TEST(DllSearch, PlantedLibraryRefusesToLoadAndLeavesItsMark)
+{
+    TTempTree tree;
+    const std::wstring library = tree.Folder(L"control") + L"\\planted.dll";
+    ASSERT_TRUE(CopyFileW((OwnFolder() + L"planted.dll").c_str(), library.c_str(), FALSE));
+    ASSERT_FALSE(Exists(LoadedMark(library)));
+    const HMODULE module = LoadLibraryW(library.c_str());
+    EXPECT_TRUE(module == nullptr);
+    EXPECT_TRUE(Exists(LoadedMark(library)));
+}
+
 TEST(DllSearch, LibrariesPlantedBesideTheProgramOrInTheWorkingDirectoryAreNotLoaded)
 {
     TTempTree tree;
@@ -84,7 +102,7 @@
     }
     for (const std::wstring& name : kPlantedNames)
         for (const std::wstring& folder : {program.ProgramFolder(), program.WorkFolder()})
-            EXPECT_FALSE(Exists(folder + L"\\" + name + L".dll.loaded"))
+            EXPECT_FALSE(Exists(LoadedMark(folder + L"\\" + name + L".dll")))
                 << "loaded " << std::string(folder.begin(), folder.end()) << "\\"
                 << std::string(name.begin(), name.end()) << ".dll";
 }
